For caps smaller than 1.4 radians, `cells_over_cap` bounds the cap by a square laid along the local east and north at p. Where those directions lie at an angle to a face's own axes, the rectangle it returns is much larger than the cap needs, up to about twice the cells for a small cap. Tree queries and site checks then visit cells that cannot matter. Size each rectangle to the cap itself, whatever its orientation, and still cover every cell whose centre lies in the cap. `cells_within` must return exactly what it returns today.

`cells_over_cap` takes a unit direction p and an angle, and returns at most one rectangle of cells per face. For angles below 1.4 it lays a square on the tangent plane at p, with half-width `tan(angle)` along the `east` and `north` of `sphere::local_frame`. It hands the four corners to `add_window_on`, which clips them to the face's front hemisphere, projects them, and takes the bounding box of the result.

That result is correct but loose, because two bounds are stacked. The square bounds the disc, and then the face-aligned box bounds the square. When `east` runs parallel to the face's u or v axis, the second step costs nothing. When the square is turned by 45 degrees against the face, its corners stick out by a factor of the square root of two in both directions, so a small cap's box has about twice the necessary area.

A concrete case is p = (0.5, 0.7071, 0.5) on the +y face, with angle 0.01 and n = 1024. There `local_frame` gives an east of (0.7071, 0, -0.7071), exactly diagonal to that face's axes. The projected corners reach from about column 902.7 to 923.7 and from about row 100.3 to 121.3. After the one-cell margin the window is columns 901 to 924 and rows 99 to 122, which is 24 by 24, or 576 cells.

The cap itself needs less. The u coordinate of a face is equi-angular: it is the angle atan(dot(u, d) / dot(n, d)) divided by `FRAC_PI_4`. That angle is the longitude of d about the face's v axis, counted from the face centre. The question of which columns a cap covers is therefore the question of which longitudes a spherical cap covers, and that has a closed form: the longitude of p, plus or minus asin(sin(angle) / cos(latitude)). Rows work the same way with the axes swapped.

For the same input, the distance of p from the v axis is 0.8660, so the half-width in longitude is asin(0.0099998 / 0.8660), about 0.01155 radians or 7.53 cells. The columns then span about 905.7 to 920.8 and the rows about 103.2 to 118.3. With the same one-cell margin the window is columns 904 to 921 and rows 102 to 119, which is 18 by 18, or 324 cells. Every cell with its centre in the cap is still inside.

I considered keeping the polygon and giving it more corners, since `add_window_on` accepts up to sixteen kept points. An octagon would reduce the excess but not remove it, and each extra corner costs projections and arctangents. Turning the square to match each face would also help, but perspective away from the face centre would still leave some slack. The longitude form is exact and needs only one `hypot`, one `atan2` and one `asin` per axis.

The closed form has one special case. If the cap contains the axis about which longitude is measured, it meets every longitude and the asin argument reaches 1 or more. In that case I return the whole front hemisphere, -2 to 2 in units of `FRAC_PI_4`. This does not flood the face by itself, because the other axis still limits the window. With p on +y and angle 0.5, the +z face gets every column, but its rows start at a longitude of about 1.07 radians. That is past the face edge at 0.785, so no window is produced.

Wrap-around needs a check as well. The longitude of p lies between -pi and pi, and the half-width is below pi/2 once the axis case is handled. A range that crosses pi therefore ends before 3 pi/2, which is the far side's horizon, so it never comes round to the front of the face. One interval per axis is enough, and a face behind the cap drops out because its range misses the grid.

A p that is not a direction deserves care. Today the zero vector with a small angle yields nothing, because `local_frame` normalises a zero cross product and the corners are no numbers. In the longitude form, a zero p would look like a cap containing every axis, and every face would come back whole. I therefore measure p once and return nothing if its length is not above zero. That check sits after the 1.4 branch, so a large angle keeps its present answer. The length also scales sin(angle), so a p slightly off unit length is still treated consistently.

The one-cell margin stays for the cap. Rounding in `atan2` and `asin` is tiny compared with a cell on the grids in use, but a centre lying almost exactly on the rim or a cell edge could otherwise fall one index outside. It also keeps the current behaviour at a seam, where a cap that ends just short of a face within one cell still gets that face's first row or column.

`cells_within` has a different contract: it projects a cell's quadrilateral onto neighbouring faces and widens by g. The polygon route is right for it, so I leave that calculation alone. The two routes now share only the last step, from a range of angles to a cut and widened cell rectangle. I separate that step into its own helper, keep its arithmetic expression by expression, and rename the polygon function so that the two kinds of window are easy to tell apart.

Callers will notice smaller rectangles, and therefore fewer cells to walk. The tree index and the building site rules both pass a radius divided by the planet's radius, which is an angle along the surface, and that is what the window is now sized for. A caller that measured its radius as a straight chord would lose a little of the slack that the tangent square gave. That is probably not the case here, but it should be checked for large radii.

The windows still come in face order, at most one per face, so nothing about iteration changes. The 1.4 threshold also stays. The closed form would hold nearer to pi/2, but the header promises whole faces from 1.4 radians upward, and callers may rely on that.

Tests should pin both sides. For random p and angles on a modest grid, each cell whose `face_uv_dir` centre lies in the cap must be inside some window, including caps across seams, around cube corners and around face axes. For tightness, the diagonal example should give exactly columns 904 to 921 and rows 102 to 119 on the +y face. A zero p with a small angle should give an empty result, and a few `cells_within` results near edges should be fixed as they stand.

@@ -85,14 +85,51 @@
 
 namespace {
 
+// A range of angles along one axis of a face, in units of FRAC_PI_4 from the
+// face's centre: its edges are at -1 and 1, its horizon at -2 and 2. Empty
+// until something is added.
+struct AngleRange {
+  double lo = INFINITY;
+  double hi = -INFINITY;
+  void add(double t) {
+    lo = std::fmin(lo, t);
+    hi = std::fmax(hi, t);
+  }
+};
+
+// Cells first to last (inclusive) along one axis; none when first > last.
+struct CellRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The cells of a grid of n per edge that a (not empty) range touches, widened
+// by `widen` cells on both sides and cut to the face.
+CellRange cells_touched(const AngleRange& r, std::uint32_t n, std::int64_t widen) {
+  const double dn = static_cast<double>(n);
+  const std::int64_t last = static_cast<std::int64_t>(n) - 1;
+  auto cell = [&](double t) { return static_cast<std::int64_t>(std::floor((t + 1.0) * 0.5 * dn)); };
+  return CellRange{std::max<std::int64_t>(cell(r.lo) - widen, 0), std::min(cell(r.hi) + widen, last)};
+}
+
+// The window of face f over the ranges u and v, when any of it is on the face.
+void add_window(std::uint8_t f, const AngleRange& u, const AngleRange& v, std::uint32_t n, std::int64_t widen,
+                CellWindows& out) {
+  const CellRange cu = cells_touched(u, n, widen);
+  const CellRange cv = cells_touched(v, n, widen);
+  if (cu.first > cu.last || cv.first > cv.last) return;
+  out.list[out.count++] = CellWindow{f, static_cast<std::uint32_t>(cu.first), static_cast<std::uint32_t>(cu.last),
+                                     static_cast<std::uint32_t>(cv.first), static_cast<std::uint32_t>(cv.last)};
+}
+
 // The window of face f's grid (n per edge, continued past the face's edges)
 // that holds every direction of a convex polygon of points of one plane, given
 // in order, widened by `widen` cells and cut to the face. The part of the
 // polygon beyond the face's hemisphere has no place on its grid and is cut
 // off first; the rest maps to a convex polygon of the face's plane (a central
 // projection keeps lines straight), whose corners bound it.
-void add_window_on(std::uint8_t f, std::span<const glm::dvec3> polygon, std::uint32_t n, std::int64_t widen,
-                   CellWindows& out) {
+void add_polygon_window(std::uint8_t f, std::span<const glm::dvec3> polygon, std::uint32_t n, std::int64_t widen,
+                        CellWindows& out) {
   // Far enough in front of the face's horizon for the plane coordinates to
   // stay finite; their cells then lie far past the grid anyway.
   constexpr double FRONT = 1e-9;
@@ -109,30 +146,48 @@
     if (in_a != in_b && !std::isnan(da) && !std::isnan(db)) kept[count++] = a + (b - a) * (da / (da - db));
   }
   if (count == 0) return;
-  double lo_u = INFINITY, hi_u = -INFINITY, lo_v = INFINITY, hi_v = -INFINITY;
+  AngleRange range_u, range_v;
   for (std::size_t i = 0; i < count; ++i) {
     const double nd = sphere::dot(ax.n, kept[i]);
     // Past the edges the plane coordinate grows without bound; its angle,
     // in (-2, 2) quarter turns, keeps the order.
-    const double u = std::atan(sphere::dot(ax.u, kept[i]) / nd) / FRAC_PI_4;
-    const double v = std::atan(sphere::dot(ax.v, kept[i]) / nd) / FRAC_PI_4;
-    lo_u = std::fmin(lo_u, u);
-    hi_u = std::fmax(hi_u, u);
-    lo_v = std::fmin(lo_v, v);
-    hi_v = std::fmax(hi_v, v);
-  }
-  const double dn = static_cast<double>(n);
-  const std::int64_t last = static_cast<std::int64_t>(n) - 1;
-  auto cell = [&](double t) { return static_cast<std::int64_t>(std::floor((t + 1.0) * 0.5 * dn)); };
-  const std::int64_t u0 = std::max<std::int64_t>(cell(lo_u) - widen, 0), u1 = std::min(cell(hi_u) + widen, last);
-  const std::int64_t v0 = std::max<std::int64_t>(cell(lo_v) - widen, 0), v1 = std::min(cell(hi_v) + widen, last);
-  if (u0 > u1 || v0 > v1) return;
-  out.list[out.count++] = CellWindow{f, static_cast<std::uint32_t>(u0), static_cast<std::uint32_t>(u1),
-                                     static_cast<std::uint32_t>(v0), static_cast<std::uint32_t>(v1)};
+    range_u.add(std::atan(sphere::dot(ax.u, kept[i]) / nd) / FRAC_PI_4);
+    range_v.add(std::atan(sphere::dot(ax.v, kept[i]) / nd) / FRAC_PI_4);
+  }
+  add_window(f, range_u, range_v, n, widen, out);
 }
 
 void add_whole_faces(std::uint32_t n, CellWindows& out) {
   for (std::uint8_t f = 0; f < 6; ++f) out.list[out.count++] = CellWindow{f, 0, n - 1, 0, n - 1};
+}
+
+// The range that a cap around p covers along the grid axis `along` of the face
+// with the centre `front`. The grid is equi-angular, so its coordinate is the
+// longitude about the face's third axis, counted from the face's centre; a cap
+// of angle r whose centre lies at latitude l covers the longitudes within
+// asin(sin r / cos l) of its centre's. `reach` is sin r times the length of p,
+// for r below a quarter turn.
+AngleRange cap_range(const glm::dvec3& front, const glm::dvec3& along, const glm::dvec3& p, double reach) {
+  const double x = sphere::dot(front, p), y = sphere::dot(along, p);
+  // The distance of p from the third axis: its length times cos l.
+  const double off_axis = std::hypot(x, y);
+  // A cap that holds an end of the third axis meets every longitude: all of
+  // the face's hemisphere.
+  if (!(reach < off_axis)) return AngleRange{-2.0, 2.0};
+  // The half width stays below a quarter turn, so a range that runs past the
+  // half turn behind the face ends before it comes round to the front.
+  const double mid = std::atan2(y, x);
+  const double half = std::asin(reach / off_axis);
+  return AngleRange{(mid - half) / FRAC_PI_4, (mid + half) / FRAC_PI_4};
+}
+
+// The window of face f's grid (n per edge) that holds the part of a cap around
+// p on that face, widened by `widen` cells and cut to the face; `reach` as for
+// cap_range.
+void add_cap_window(std::uint8_t f, const glm::dvec3& p, double reach, std::uint32_t n, std::int64_t widen,
+                    CellWindows& out) {
+  const FaceAxes& ax = FACES[f];
+  add_window(f, cap_range(ax.n, ax.u, p, reach), cap_range(ax.n, ax.v, p, reach), n, widen, out);
 }
 
 }  // namespace
@@ -155,7 +210,7 @@
   const std::array<glm::dvec3, 4> quad = {own.n + a0 * own.u + b0 * own.v, own.n + a1 * own.u + b0 * own.v,
                                           own.n + a1 * own.u + b1 * own.v, own.n + a0 * own.u + b1 * own.v};
   for (std::uint8_t f = 0; f < FACES.size(); ++f) {
-    if (f != c.face) add_window_on(f, quad, n, G, out);
+    if (f != c.face) add_polygon_window(f, quad, n, G, out);
   }
   return out;
 }
@@ -167,14 +222,12 @@
     add_whole_faces(n, out);
     return out;
   }
-  // The cap seen from the centre is a disc of the tangent plane at p, of
-  // radius tan(angle); the square around it bounds it there.
-  const sphere::LocalFrame fr = sphere::local_frame(p);
-  const double t = std::tan(angle);
-  const std::array<glm::dvec3, 4> square = {p + t * (fr.east + fr.north), p + t * (fr.north - fr.east),
-                                            p - t * (fr.east + fr.north), p + t * (fr.east - fr.north)};
+  // The zero vector points nowhere: no cap lies around it.
+  const double len = std::hypot(p.x, p.y, p.z);
+  if (!(len > 0.0)) return out;
+  const double reach = len * std::sin(angle);
   // A cell holding a centre in the cap may lie one further out by rounding.
-  for (std::uint8_t f = 0; f < FACES.size(); ++f) add_window_on(f, square, n, 1, out);
+  for (std::uint8_t f = 0; f < FACES.size(); ++f) add_cap_window(f, p, reach, n, 1, out);
   return out;
 }
 
